A fleet backup or a reachability probe treats a site with a missing host or an unusable port like any other. The port becomes 0, the site still goes through a connection attempt, and the user gets a connection error instead of the real cause. Rows past the 1000-site limit vanish silently, so a backup can look complete when it is not.

Sites without a usable address should not be contacted. They should be answered under their own index, with a reason naming the fault and marked `skipped`. The probe's first answer and the backup's final answer should give the number of rows left out as `omitted`.

Both fleet requests, probe and backup, turn the page's JSON list into sites through fleetSitesFrom. That function runs the port through portOf, which gives 0 for anything outside 1..65535, and it keeps the site in the list regardless. Its own comment says so: a site with an invalid port stays in the list with port 0. Nothing between that point and probeSites or backupFleet looks at the address again.

The consequence is that a typing mistake is handled as a network problem. A probe of port 0 goes through probeSites, and a backup of it takes one of the few parallel slots. Whatever reason comes back describes a failed connection, probably in the system's wording. The text the user typed is already lost, because only the number 0 survives. Elsewhere this object handles the same mistake directly: partPath and prune both answer "no valid site address" without asking the vault anything.

The second gap is the bound. The loop in fleetSitesFrom stops at kMaxSites, which is 1000, and drops the remaining rows. A probe at least reports how many sites it took, but a backup's final answer is just done and results. With 1003 rows the results hold 1000 entries, and nothing says that three sites have no fresh copy. For a backup, that silence is worse than an error.

The obvious small fix is to leave the bad sites out of the list. That breaks the contract the page relies on, because every answer about a single site carries an index, and the index is the position in the page's own list. If the second of three sites disappeared, the third site's progress would appear on the second site's row. The journal has the same dependency, since the ids from recordIntents are matched to sites by position.

Another option is to refuse the whole request when any address is bad. One wrong row would then stop the backup of all the good sites, which is the wrong trade for a nightly-style job over many servers. It would also change what backup returns: today false means that a backup is already running, and I do not want to give it a second meaning. A request that contains only bad sites therefore still returns true and ends with its usual final answer.

I could also fill in passwordMissing, the field of FleetSite that makes a site fail before any connection. That would only help the backup, since a probe does not log in, and it would put an address fault into a field meant for passwords. So the check belongs here, where the request is parsed and the original port text is still at hand.

What I want is a plan of the request. FleetPlan keeps all the sites in page order, a parallel list with the reason each one is refused, the indexes of those to contact, and the number of omitted rows. contactSites gives the fleet functions just the usable sites, and contacts maps their position back to the page's index. Every callback translates its position first and then works with the page's index, so the rest of the backup's progress and journal code can keep its form.

The reason comes from addressProblem. It starts with the same "no valid site address" text and adds the fault: a missing host, a missing port, or a port that is not a whole number from 1 to 65535. The last case quotes what the page sent, cut to 20 characters. The shared opening lives in noAddressText, and partPath and prune take their text from there, so their answers stay word for word the same.

Take a probe of one site with host "example.org" and port "70000". Today portOf gives 0, probeSites is called with that port and a time-out of 3000 ms, and the answer carries port 0 with a connection reason. With the plan, contacts is empty and no connection is tried. The site is answered with reachable false, ms 0, skipped true, and the reason `no valid site address: port "70000" is not a whole number from 1 to 65535`. The done message follows as before.

Now take a backup of three sites whose second has an empty host. The plan has contacts {0, 2}, so backupFleet gets two sites. When it reports position 1, that translates to index 2, the page's third row. The second row gets a failed phase with fraction 0 before the others start, because the page probably waits for an end phase on each row. inPageOrder then builds three results again, with the refused one in the middle, so index still equals the position in the list.

The journal needs care. Today a site with a bad address gets an intent, and its failure is recorded when backupFleet reports it. If refused sites never reach backupFleet, their intents would stay open and later read as unknown. I keep one intent per site and post the refusals as failed results right after the intents are queued, before the job starts. That outcome is already known, so it should not depend on whether the job runs to its end. postResult queues the write onto this object's thread, which is just as valid when the call comes from that thread.

Threading does not get harder. The plan is captured by value and only read in the job. The shown vector is still sized for all the sites and indexed by page index, so two workers never touch the same element unless they work on the same site. The refused sites are posted before the fleet function is called, and job.post is already used from the workers. The generation in a probe's answers is the same value as before.

For callers the additions are members in the JSON. skipped appears on refused sites only, and omitted appears only when the count is above zero, so a request with valid addresses within the limit gets the same members as today. The one visible difference in existing members is the reason for a bad address, plus the time saved. js_vault.cpp passes the request and callback straight through, so it needs nothing. The page may want to show the two new members, which still has to be checked there.

A test should pin the index mapping first: a good site, a bad one and another good one, checking that each answer carries the right index and that the results have three entries in order. It should check each of the three reasons, including a port sent as a JSON number. With a journal set, the refused site should read as failed rather than pending. A probe of 1003 rows with empty hosts tests the limit cheaply, because no connection is made: sites should be 1000 and omitted should be 3.

@@ -5,7 +5,8 @@
  * a lane on m_work and routes every message of the job to the answer signal with the page's
  * callback. Journal results produced on workers reach the journal through postResult, which queues
  * them onto this object's thread; intents for a fleet are queued before its job starts, so each
- * result follows its intent.
+ * result follows its intent. The fleet requests (probe, backup) contact only the sites with a
+ * usable address; the others are answered here, under the index the page gave them.
  */
 #include "vaultdesk.h"
 
@@ -76,6 +77,25 @@
 const int kMaxSites = 1000;
 // A site that does not answer a probe within this is shown as not reachable.
 const int kProbeTimeoutMs = 3000;
+
+// What a request is told whose host and port name no site.
+QString noAddressText() {
+    return QStringLiteral("no valid site address");
+}
+
+// Why a host and a port, as the page wrote them, name no site; empty when they do. The port's own
+// text is told, because portOf makes 0 of every port it does not take.
+QString addressProblem(const QString &host, const QString &port) {
+    const QString given = port.trimmed();
+    if (host.trimmed().isEmpty())
+        return noAddressText() + QStringLiteral(": the host is missing");
+    if (given.isEmpty())
+        return noAddressText() + QStringLiteral(": the port is missing");
+    if (!portOf(given))
+        return noAddressText() +
+               QStringLiteral(": port \"%1\" is not a whole number from 1 to 65535").arg(given.left(20));
+    return QString();
+}
 
 } // namespace
 
@@ -159,7 +179,7 @@
     // The host and port are checked before the vault is asked, so Vault::partPath never sees port
     // 0 or an empty host.
     if (!p || host.trimmed().isEmpty())
-        return json(QJsonObject{{QStringLiteral("error"), QStringLiteral("no valid site address")}});
+        return json(QJsonObject{{QStringLiteral("error"), noAddressText()}});
     std::string error;
     const std::string path = Vault(utf8(m_root)).partPath(utf8(host.trimmed()), p, error);
     // An empty path is the vault's sign of failure, and `error` then says why.
@@ -270,38 +290,112 @@
         const int removed = p ? Vault(root).prune(hostText, p, keep, error, job.cancelFlag()) : -1;
         if (removed < 0)
             return json(QJsonObject{
-                {QStringLiteral("error"), p ? text(error) : QStringLiteral("no valid site address")}});
+                {QStringLiteral("error"), p ? text(error) : noAddressText()}});
         return json(QJsonObject{{QStringLiteral("removed"), removed}});
     });
 }
 
 namespace {
 
+// A fleet request of the page, sorted into the sites to contact and those whose address cannot be
+// used. Everything the page is told goes by the index in `sites`, which is the page's own.
+struct FleetPlan {
+    std::vector<FleetSite> sites;
+    std::vector<std::string> refused; // by the same index: why a site is not contacted, or empty
+    std::vector<size_t> contacts;     // the indexes in `sites` to contact, ascending
+    int omitted = 0;                  // rows past kMaxSites, which are not in `sites`
+
+    bool skips(size_t i) const { return !refused[i].empty(); }
+
+    // What the fleet functions get: their site number k is sites[contacts[k]].
+    std::vector<FleetSite> contactSites() const {
+        std::vector<FleetSite> out;
+        out.reserve(contacts.size());
+        for (size_t i : contacts)
+            out.push_back(sites[i]);
+        return out;
+    }
+};
+
 // The sites of the page's request, bounded; a site without a name is called by its address.
-std::vector<FleetSite> fleetSitesFrom(const QJsonArray &list) {
+FleetPlan fleetPlanFrom(const QJsonArray &list) {
     // Sites keep their position in the page's list, up to kMaxSites, so result indexes match it. A
-    // site with an invalid port stays in the list with port 0. Name and user are cut to 100
-    // characters, and an unnamed site is called, for example, "example.org:22".
-    std::vector<FleetSite> sites;
+    // site with an invalid port stays in the list with port 0 and is refused. Name and user are cut
+    // to 100 characters, and an unnamed site is called, for example, "example.org:22".
+    FleetPlan plan;
+    plan.omitted = std::max(0, int(list.size()) - kMaxSites);
     for (int i = 0; i < list.size() && i < kMaxSites; ++i) {
         const QJsonObject s = list.at(i).toObject();
+        const QString port = s.value(QStringLiteral("port")).toVariant().toString();
         FleetSite f;
         f.name = utf8(s.value(QStringLiteral("name")).toString().left(100));
         f.host = utf8(s.value(QStringLiteral("host")).toString().trimmed());
-        f.port = portOf(s.value(QStringLiteral("port")).toVariant().toString());
+        f.port = portOf(port);
         f.user = utf8(s.value(QStringLiteral("user")).toString().left(100));
         f.password = utf8(s.value(QStringLiteral("password")).toString());
         if (f.name.empty())
             f.name = f.host + ":" + std::to_string(f.port);
-        sites.push_back(std::move(f));
+        const QString problem = addressProblem(text(f.host), port);
+        if (problem.isEmpty())
+            plan.contacts.push_back(plan.sites.size());
+        plan.refused.push_back(utf8(problem));
+        plan.sites.push_back(std::move(f));
     }
-    return sites;
-}
-
-QJsonArray resultsJson(const Vault &vault, const std::vector<FleetResult> &results) {
+    return plan;
+}
+
+// Adds how many rows of the request were left out, when any were.
+QJsonObject withOmitted(const FleetPlan &plan, QJsonObject o) {
+    if (plan.omitted > 0)
+        o.insert(QStringLiteral("omitted"), plan.omitted);
+    return o;
+}
+
+// The answer for one site of a probe; `i` is the page's index.
+QJsonObject probeJson(const FleetPlan &plan, size_t i, const FleetProbe &p, const QJsonValue &generation) {
+    QJsonObject o{{QStringLiteral("generation"), generation},
+                  {QStringLiteral("index"), int(i)},
+                  {QStringLiteral("host"), text(plan.sites[i].host)},
+                  {QStringLiteral("port"), plan.sites[i].port},
+                  {QStringLiteral("reachable"), p.reachable},
+                  {QStringLiteral("ms"), p.milliseconds},
+                  {QStringLiteral("reason"), text(p.reason)}};
+    if (plan.skips(i))
+        o.insert(QStringLiteral("skipped"), true);
+    return o;
+}
+
+// One step of one site of a backup; `i` is the page's index.
+QJsonObject phaseJson(size_t i, const std::string &phase, double fraction) {
+    return QJsonObject{{QStringLiteral("index"), int(i)},
+                       {QStringLiteral("phase"), text(phase)},
+                       {QStringLiteral("fraction"), fraction}};
+}
+
+// The result of a site that is not contacted: failed, with the fault of its address.
+FleetResult refusedResult(const FleetPlan &plan, size_t i) {
+    FleetResult res;
+    res.site = plan.sites[i];
+    res.reason = plan.refused[i];
+    return res;
+}
+
+// One result per site of the plan: those of the contacted sites, which backupFleet returns in the
+// order it was given the sites, go back to the page's indexes, and the refused ones fill the rest.
+std::vector<FleetResult> inPageOrder(const FleetPlan &plan, std::vector<FleetResult> contacted) {
+    std::vector<FleetResult> all(plan.sites.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        if (plan.skips(i))
+            all[i] = refusedResult(plan, i);
+    for (size_t k = 0; k < contacted.size() && k < plan.contacts.size(); ++k)
+        all[plan.contacts[k]] = std::move(contacted[k]);
+    return all;
+}
+
+QJsonArray resultsJson(const Vault &vault, const FleetPlan &plan, const std::vector<FleetResult> &results) {
     QJsonArray out;
-    // `index` is the position in `results`, which backupFleet is expected to return in the order
-    // of the sites.
+    // `index` is the position in `results`, which inPageOrder has put in the order of the page's
+    // sites.
     for (size_t i = 0; i < results.size(); ++i) {
         const FleetResult &res = results[i];
         QJsonObject o{{QStringLiteral("index"), int(i)},
@@ -313,6 +407,9 @@
             o.insert(QStringLiteral("copy"), entryObject(vault, res.entry, res.entry.time));
         if (!res.ok)
             o.insert(QStringLiteral("reason"), text(res.reason));
+        // Tells a site that was not contacted from one that was and failed.
+        if (plan.skips(i))
+            o.insert(QStringLiteral("skipped"), true);
         out.append(o);
     }
     return out;
@@ -321,27 +418,32 @@
 } // namespace
 
 void VaultDesk::probe(const QString &sitesJson, const QString &callback) {
-    const std::vector<FleetSite> sites = fleetSitesFrom(QJsonDocument::fromJson(sitesJson.toUtf8()).array());
+    const FleetPlan plan = fleetPlanFrom(QJsonDocument::fromJson(sitesJson.toUtf8()).array());
     // Every probe shares the one "probe" lane. The generation is read from the job inside it and
     // returned by run for the first answer, so both carry the same number.
-    const quint64 generation = run(QStringLiteral("probe"), callback, [sites](WorkRunner::Job &job) {
+    const quint64 generation = run(QStringLiteral("probe"), callback, [plan](WorkRunner::Job &job) {
         const QJsonValue g = double(job.generation());
-        // Called once per site as its connect ends, in whatever order they finish; `i` is the
-        // site's index in `sites`.
-        probeSites(sites, kProbeTimeoutMs, job.cancelFlag(), [&](size_t i, const FleetProbe &p) {
-            job.post(json(QJsonObject{{QStringLiteral("generation"), g},
-                                      {QStringLiteral("index"), int(i)},
-                                      {QStringLiteral("host"), text(sites[i].host)},
-                                      {QStringLiteral("port"), sites[i].port},
-                                      {QStringLiteral("reachable"), p.reachable},
-                                      {QStringLiteral("ms"), p.milliseconds},
-                                      {QStringLiteral("reason"), text(p.reason)}}));
-        });
+        // The refused sites need no connection, so their answers go first.
+        for (size_t i = 0; i < plan.sites.size(); ++i) {
+            if (!plan.skips(i))
+                continue;
+            FleetProbe refused;
+            refused.reason = plan.refused[i];
+            job.post(json(probeJson(plan, i, refused, g)));
+        }
+        // Called once per contacted site as its connect ends, in whatever order they finish; `k`
+        // is the site's index in `contacts`.
+        probeSites(plan.contactSites(), kProbeTimeoutMs, job.cancelFlag(),
+                   [&](size_t k, const FleetProbe &p) {
+                       job.post(json(probeJson(plan, plan.contacts[k], p, g)));
+                   });
         return json(QJsonObject{{QStringLiteral("generation"), g}, {QStringLiteral("done"), true}});
     });
     // Told before any answer of this probe can come: the page takes only answers of this generation.
-    emit answer(callback, json(QJsonObject{{QStringLiteral("generation"), double(generation)},
-                                           {QStringLiteral("sites"), int(sites.size())}}));
+    // `sites` counts the refused ones too, as each of them gets its answer.
+    const QJsonObject first{{QStringLiteral("generation"), double(generation)},
+                            {QStringLiteral("sites"), int(plan.sites.size())}};
+    emit answer(callback, json(withOmitted(plan, first)));
 }
 
 std::vector<qint64> VaultDesk::recordIntents(const std::vector<FleetSite> &sites) const {
@@ -385,7 +487,7 @@
     if (backupRunning())
         return false;
     const QJsonObject r = QJsonDocument::fromJson(requestJson.toUtf8()).object();
-    const std::vector<FleetSite> sites = fleetSitesFrom(r.value(QStringLiteral("sites")).toArray());
+    const FleetPlan plan = fleetPlanFrom(r.value(QStringLiteral("sites")).toArray());
     FleetOptions options;
     // Out-of-range values are clamped, not refused: parallel 50 becomes 16, timeout 0 becomes 1,
     // and a missing parallel becomes 3.
@@ -395,18 +497,28 @@
     const std::string root = utf8(m_root);
     // Intents are queued here, before the sites' job starts; the workers hand each result back to
     // this thread, which queues it after them. A site whose backup never ends stays unknown.
-    const std::vector<qint64> intents = recordIntents(sites);
-    run(QStringLiteral("backup"), callback, [this, sites, options, root, intents](WorkRunner::Job &job) {
+    const std::vector<qint64> intents = recordIntents(plan.sites);
+    // The outcome of a refused site is known already, so its record does not wait for the job.
+    for (size_t i = 0; i < intents.size() && i < plan.sites.size(); ++i)
+        if (intents[i] > 0 && plan.skips(i))
+            postResult(intents[i], refusedResult(plan, i));
+    run(QStringLiteral("backup"), callback, [this, plan, options, root, intents](WorkRunner::Job &job) {
         // The options are copied because the captured ones are const, and the cancel flag exists
         // only once the job runs.
         FleetOptions cancellable = options;
         cancellable.cancel = job.cancelFlag();
         // A site's phases each reach the page; its download only at each whole percent.
-        std::vector<int> shown(sites.size(), -1);
+        std::vector<int> shown(plan.sites.size(), -1);
         const Vault vault(root);
-        const std::vector<FleetResult> results = backupFleet(
-            sites, vault, cancellable,
-            [&job, &shown](size_t index, const std::string &phase, double f) {
+        // The refused sites end before the others begin: each row of the page sees its end.
+        for (size_t i = 0; i < plan.sites.size(); ++i)
+            if (plan.skips(i))
+                job.post(json(phaseJson(i, "failed", 0)));
+        // backupFleet counts the contacted sites only; `k` is turned into the page's index first.
+        std::vector<FleetResult> contacted = backupFleet(
+            plan.contactSites(), vault, cancellable,
+            [&job, &plan, &shown](size_t k, const std::string &phase, double f) {
+                const size_t index = plan.contacts[k];
                 // Downloading progress is cut to whole percents and repeats are dropped: 0.423
                 // then 0.428 both give 42, so only the first is posted. Other phases get -1, which
                 // always passes the check and resets the site's mark, so a later 0% download is
@@ -415,18 +527,19 @@
                 if (percent >= 0 && percent == shown[index])
                     return;
                 shown[index] = percent;
-                job.post(json(QJsonObject{{QStringLiteral("index"), int(index)},
-                                          {QStringLiteral("phase"), text(phase)},
-                                          {QStringLiteral("fraction"), f}}));
+                job.post(json(phaseJson(index, phase, f)));
             },
-            [this, &intents](size_t index, const FleetResult &res) {
+            [this, &plan, &intents](size_t k, const FleetResult &res) {
+                const size_t index = plan.contacts[k];
                 // Sites without an intent, whether beyond the list when there is no journal or
                 // with id 0, get no journal result.
                 if (index < intents.size() && intents[index] > 0)
                     postResult(intents[index], res);
             });
-        return json(QJsonObject{{QStringLiteral("done"), true},
-                                {QStringLiteral("results"), resultsJson(vault, results)}});
+        const std::vector<FleetResult> results = inPageOrder(plan, std::move(contacted));
+        const QJsonObject last{{QStringLiteral("done"), true},
+                               {QStringLiteral("results"), resultsJson(vault, plan, results)}};
+        return json(withOmitted(plan, last));
     });
     return true;
 }
